A write that reports success can still be lost. The file's bytes are flushed before the rename, but the folder entry that the rename changes is not, and neither are the entries of folders made for the target. After a power cut the old file may be back, or a first export may be gone along with its new folder. Please have those entries flushed before success is reported, wherever the system lets us open and flush the folder. Where it does not, the write should still succeed as it does today. A flush interrupted by a signal should not fail the write.

The present code takes care of the content of the file and stops there. It calls fsync on the temporary file, closes it, renames it over the target and returns true as soon as rename returns 0. The comment above the fsync gives the reason for that order: the new name must not end up on an empty file. That protects against a half-written target, but it says nothing about whether the rename itself has reached the disk.

On Linux a name belongs to the folder that contains it, and fsync on a file does not promise that the folder's entry for it is stored. The rename changes the folder, and that change can stay in memory for a while after write has returned true. If the power fails in that window, the folder can come back with its earlier entries. For a replaced settings file this means the old version returns. For a first export it means that there is no file under the target's name, although the caller was told that it was saved.

The same gap exists one level up. When the target's folder is missing, a single createDirectory call makes it, together with any missing folders above it, and nothing in write flushes the folders that received those new entries. Flushing only the target's folder after the rename would therefore not be enough, because the folder itself could vanish from its parent. Each folder that is made needs its parent flushed as well.

Take a target of /data/exports/june/mix.wav where only /data exists. Today the call makes exports and june, flushes the temporary file, renames it and returns true, with no flush of /data, exports or june. With the new code, makeFolder recurses up to /data, which is a directory already. It then makes exports and flushes /data, and makes june and flushes exports. After the rename, write flushes june and returns true. The result for the caller is the same, but every entry on the way from /data to the file has been handed to the disk first.

I make the folders one at a time because createDirectory does not tell me which levels it had to create. One alternative is to keep the single call and then flush every ancestor up to the root, but that would touch folders that the write never changed. The recursion needs an end for a path that has no existing ancestor, so makeFolder returns false when a folder is its own parent. A regular file in the middle of the path still makes the write fail, because createDirectory cannot make a folder in its place.

The harder question is what to do when a folder cannot be flushed. After a successful rename the target has already been replaced, and the header promises that false means the target is as it was. Returning false at that point would break this promise, so flushFolder returns nothing and the result stays true. There is also an ordinary case where opening the folder fails: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses O_RDONLY. Such a write succeeds today and has to keep succeeding. Some file systems also refuse fsync on a folder. The guarantee is therefore as strong as the system allows, and the comment on flushFolder says so.

Both kinds of flush go through one helper, flushToDisk, which repeats fsync when errno is EINTR. Today, if fsync on the temporary file returns -1 with EINTR, ok becomes false, the temporary file is unlinked and write returns false, although nothing is wrong with the disk. With the helper the call is repeated, and if the next fsync returns 0 the write goes on to the rename. Any other error, such as EIO, still ends the write with false before the target is touched.

The cost is one more fsync per write, plus one for each folder that is made. The header already restricts write to threads other than the audio thread, and the call already waits for the disk once, so I think this is acceptable. Neither signature changes, so callers need no adjustment.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. A write into two missing nested folders should return true, leave exactly the given bytes under the target's name and leave no .part file beside it. A write into a folder with mode 0300 should also return true, provided that the test does not run as root, for whom the mode has no effect. A write below a path where a regular file stands in place of a folder should return false and leave that file unchanged. The flush order itself is best checked once by hand with a system call trace.

@@ -9,6 +9,28 @@
 
 namespace
 {
+    // Waits until what was written to fd is on disk; a signal only costs another try.
+    bool flushToDisk (int fd)
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    // A name made or swapped in a folder is part of the folder, not of the
+    // file, and survives a crash for sure only once the folder is flushed.
+    // Best effort: a folder may be writable yet not readable, and some file
+    // systems flush no folders; neither undoes what was done in it.
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        flushToDisk (fd);
+        ::close (fd);
+    }
+
     // Unique among processes and threads: the name is claimed by creating it
     // exclusively, so a name another writer took only costs another draw.
     juce::String temporaryName (const juce::File& target)
@@ -20,6 +42,24 @@
 
         return "." + target.getFileName() + "." + juce::String (static_cast<int> (getpid())) + "-"
              + juce::String::toHexString (static_cast<juce::int64> (random ^ counter.fetch_add (1))) + ".part";
+    }
+
+    // Makes the folder and any missing above it, one at a time from the top,
+    // so that each new one can be flushed into the folder that holds it.
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+        // A path that is its own parent has nothing above it left to make.
+        if (parent == folder || ! makeFolder (parent))
+            return false;
+        if (! folder.createDirectory().wasOk())
+            return false;
+
+        flushFolder (parent);
+        return true;
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -41,7 +81,7 @@
 bool AtomicFile::write (const void* data, size_t size, const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! makeFolder (folder))
         return false;
 
     juce::File temporary;
@@ -66,12 +106,16 @@
 
     ok = ok && writeAll (fd, static_cast<const char*> (data), size);
     // On disk before the rename: otherwise a crash could leave the new name on an empty file.
-    ok = ok && ::fsync (fd) == 0;
+    ok = ok && flushToDisk (fd);
     ok = (::close (fd) == 0) && ok;
 
     // rename(2) swaps the name in one step; nothing is deleted first.
     if (ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // The target is replaced by now, so the answer is true however this goes.
+        flushFolder (folder);
         return true;
+    }
 
     ::unlink (temporary.getFullPathName().toRawUTF8());
     return false;
